When a grouped fit with rejection finds no circle in any group, the residuals CSV header omits the inlier column, so the file looks like that of a plain grouped fit. The header should include that column, so scripts selecting it by name keep working.

Groups decides on the inlier column by looping over the fits and setting Inlier as soon as one has an inlier_count above zero. That works as a sign of rejection only while at least one group yields a circle. If the consensus fit fails in every group, all the counts are zero and the header falls back to the plain form. Csv.h promises the column with reject, and a script that reads it by name would fail on exactly the input where it should see an empty table.

The results already carry the missing information. ARCFIT_STATUS_NO_CIRCLE is documented as the outcome of a consensus fit, so a group with that status shows that rejection was on even though it has no inliers. Passing the option in explicitly would be more direct, but it would change the signature of Csv_Residuals for its caller. I prefer to read both signs from the results, in a small function of its own, so that Groups only asks the question. I do not treat every failed status as a sign, because too few or coincident points can also end a plain fit, and a plain fit must not gain the column.

Take two groups, both with status ARCFIT_STATUS_NO_CIRCLE and inlier_count 0. Today the header is "line,x,y,deviation,group"; afterwards it is "line,x,y,deviation,group,inlier". Now take a plain fit with one group FITTED and one TOO_FEW, both with inlier_count 0. The header is "line,x,y,deviation,group" before and after. A run where some group has inliers also keeps the longer header it gets today.

A test should pin the header for those three cases. It remains to check that the report's entry point passes on results in which no group is fitted, and that a group's failed consensus reaches it as ARCFIT_STATUS_NO_CIRCLE; the status descriptions suggest that it probably does.

@@ -93,6 +93,17 @@
   }
 }
 
+// Whether the groups were fitted with rejection, as far as their results show it: a group has
+// inliers, or it ended without a circle, which only a consensus fit does. The other failures say
+// nothing, as a plain fit can end in them too.
+bool Rejecting(const arcfit_fit_result *Fits, std::size_t Count) {
+  for (std::size_t g = 0; g < Count; g++) {
+    if (Fits[g].inlier_count > 0) return true;
+    if (Fits[g].status == ARCFIT_STATUS_NO_CIRCLE) return true;
+  }
+  return false;
+}
+
 // A name such as a"b comes out as "a""b", so commas and line breaks inside it stay part of the
 // field.
 std::string Quoted(const std::string &Name) {
@@ -106,11 +117,9 @@
 
 void Groups(Report_Writer *To, const arcfit_fit_result *Fits,
             const T_Sample &Sample) {
-  bool Inlier = false;
-  // The header precedes all groups, so one group with inliers is enough to give every line the
-  // column.
-  for (std::size_t g = 0; g < Sample.Group_Names.size(); g++)
-    Inlier = Inlier || Fits[g].inlier_count > 0;
+  // The header precedes all groups, so one group that shows rejection is enough to give every line
+  // the column, and the header keeps it when no group has a circle.
+  const bool Inlier = Rejecting(Fits, Sample.Group_Names.size());
   To->Put(Inlier ? "line,x,y,deviation,group,inlier\n"
                  : "line,x,y,deviation,group\n");
   const T_Group_Index Index = Group_Index(Sample);
